The tests for a store that fails or is locked by another program send only a project rename through the API. Changing a chat session's permission mode or model also writes to the store, yet nothing pins what those requests answer then, whether the failure is logged once, or whether a refused change leaves the old settings in place. Please cover both settings for a locked and a read-only database, and cover requests that look up a session when the session table cannot be read. A check that fails midway should not leave the store broken or locked.

The three tests that damage the store each go through one route. The locked-database test and the read-only test both call `update_project`, and the hook test posts a hook while the `session` table is renamed. A chat session's permission mode and model also end up in the store, through `chat::set_permission_mode` and `chat::set_model`, but no test sends either of them to a store that refuses the write. If one of those handlers reported a locked database as the caller's mistake, or answered success without storing anything, these tests would still pass.

The expected answers are already settled by the rest of the program. The database layer marks SQLite's own failures as internal, and marks a database locked by another program so that the API answers 503. That marking survives added context, so the handler should make no difference to the result. I therefore compare each settings answer with the body the project rename got in the same test. This states the requirement directly, and it avoids a second copy of the expected text.

Take `{"mode":"plan"}` sent while another connection holds `BEGIN EXCLUSIVE`. Under the present lines nobody sends it, so any answer goes unnoticed. Under the new lines it must give 503 with exactly `held.body`, and the captured log must have grown by one "internal error" record whose text contains "database is locked". The rename accounts for the first record, so the model change brings the count to 2 and the mode change brings it to 3.

The status alone does not show that a refusal stored nothing. I want to compare the settings before and after, and the obvious way to read them is the session that `set_permission_mode` returns. That does not work, because the call writes the mode it is supposed to report. `settings_of` asks the session service instead and keeps only `permission_mode`, `model` and `effort`, as JSON text. A setting that is absent counts as null, so the comparison does not depend on whether an unset field is written out.

In the locked test I read the settings again only after the other program has let go. Whether a reader gets through an exclusive lock depends on the journal mode, and the test should not rest on that. With `query_only` on, reads are allowed, so the read-only test can compare the settings while the store is still refusing writes.

Both tests then repeat the same settings changes on a healthy store and expect `kChangedSettings`. Without that step, "the settings are unchanged" could hold simply because the request bodies were wrong and would never have stored anything. The table sends the model first and the mode second, and the final text shows that both changes are present together. Each row carries its own success status, 204 for the model and 200 for the mode.

The read-only test sends its requests through the request trace, because its point is that one failure gives one error line even with the trace around the handler. The `rename` lambda has `update_project` and the project path built in. I move the common part into `traced`, which takes the handler, method, path and id, and keep `rename` as a thin call to it. Sending the settings through the plain `call` helper would be shorter, but it would skip the trace and miss a duplicate line.

The second example is `{"mode":"Plan"}` on the read-only store. The mode is misspelled, so the answer must be 400 with "unknown permission mode Plan", not another 500, and the count of error lines must stay at 3 after the rename and the two settings failures. This is the counterpart of the blank project name already tested there. It shows that the caller's mistake is recognised before any write is attempted.

A store that cannot be read at all is a different failure, since the lookup of the session breaks before any write. The hook test already produces this state by renaming `session` to `session_moved`, but hooks answer in their own way, with 400 and an empty body. The new test sends six other requests against the same state: interrupt, input, commit, terminal, mode and model. Each must answer 500 with the title "Internal error" and log one failure that mentions the session table. A 404 here would tell the user that the session is gone when the store is what failed.

I leave answering a permission request out of that list. It is probably refused because no agent is running, and I would have to check whether it reads the session row before that. The six I keep all need the session itself: its state, its worktree or its agent.

The setup code needs attention too, because the new loops contain assertions. Today each damaging statement is undone by a later statement in the test body, so an `ASSERT_` that fails in between returns with the table still renamed, `query_only` still on, or the second connection still open with its lock. `BrokenStore` and `OutsideLock` undo the damage in their destructors, which run before the fixture's teardown needs the database. `mend` and `release` do the same earlier, for tests that go on with a healthy store.

Fatal assertions cannot be used in a constructor, so replacing them with expectations alone would let a test continue on a store that was never damaged. Each helper therefore reports whether it succeeded, and the test asserts `broken()` or `held()` right after construction. `BrokenStore` takes the connection lock for its one statement only, because the handler called next needs the same connection. That was the purpose of the inner blocks it replaces.

Two smaller checks follow from the same helpers. Once the table has its name back, the hook test posts the same hook again and expects 204 with still one "hook failed" record, so the failure leaves no lasting effect. In the table of chat answers, every refused case now also compares the settings before and after. That covers refusals that come from a healthy store, beside those caused by the store in the other tests.

The main cost is time. Each request against a locked database probably waits for SQLite's busy timeout before it fails, so two more of them lengthen that test. I accept this, since a shared table keeps the number of such requests at two and each one covers a separate handler. The log is captured once per test and counted cumulatively, so the checks do not rely on nested captures working.

@@ -36,6 +36,88 @@
 using projects::update_project;
 using services::start_service;
 using services::stop_service;
+
+// Another program's lock on the database file, as an outside tool can hold one. It is released at
+// the end of the scope at the latest, so a check that fails under it cannot leave the store locked
+// for the teardown.
+class OutsideLock {
+ public:
+  explicit OutsideLock(const fs::path& file) {
+    // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until its first statement,
+    // and the writes under test would go through.
+    held_ = sqlite3_open(file.c_str(), &other_) == SQLITE_OK &&
+            sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(held_) << sqlite3_errmsg(other_);
+  }
+  ~OutsideLock() { release(); }
+  OutsideLock(const OutsideLock&) = delete;
+  OutsideLock& operator=(const OutsideLock&) = delete;
+
+  // To be asserted by the test, since a constructor cannot end it.
+  bool held() const { return held_; }
+
+  // Ends the transaction before the connection is closed.
+  void release() {
+    if (held_) EXPECT_EQ(sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    held_ = false;
+    sqlite3_close(other_);
+    other_ = nullptr;
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+  bool held_ = false;
+};
+
+// Damages the store with one statement and repairs it with another, at the end of the scope at the
+// latest, so that nothing after the test meets the damage.
+class BrokenStore {
+ public:
+  BrokenStore(const db::Db& store, const char* breaks, const char* mends) : store_(store), mends_(mends) {
+    broken_ = execute(breaks);
+  }
+  ~BrokenStore() { mend(); }
+  BrokenStore(const BrokenStore&) = delete;
+  BrokenStore& operator=(const BrokenStore&) = delete;
+
+  // To be asserted by the test, since a constructor cannot end it.
+  bool broken() const { return broken_; }
+
+  void mend() {
+    if (!broken_) return;
+    broken_ = false;
+    EXPECT_TRUE(execute(mends_)) << mends_;
+  }
+
+ private:
+  // Holds the connection for the one statement only, because the handlers called next need it.
+  bool execute(const char* sql) {
+    auto conn = store_.lock();
+    return conn && conn->execute_batch(sql);
+  }
+
+  const db::Db store_;
+  const char* mends_;
+  bool broken_ = false;
+};
+
+// Without its table no session can be looked up, by id or by token.
+constexpr const char* kMoveSessions = "ALTER TABLE session RENAME TO session_moved";
+constexpr const char* kRestoreSessions = "ALTER TABLE session_moved RENAME TO session";
+
+// A change of a chat session's settings, which its handler has to store.
+struct SettingChange {
+  const char* name;
+  awaitable<Response> (*handler)(State, Request&);
+  const char* body;
+  int status;  // the answer of a store that takes it
+};
+const SettingChange kSettingChanges[] = {
+    {"model", chat::set_model, R"({"model":"opus","effort":"high"})", 204},
+    {"permission mode", chat::set_permission_mode, R"({"mode":"plan"})", 200},
+};
+// What `settings_of` gives once all of them are stored.
+constexpr const char* kChangedSettings = R"({"permission_mode":"plan","model":"opus","effort":"high"})";
 
 // Calls handlers as plain functions, with no routing in between: a test builds the request and its
 // path parameters by hand and gets the finished Response back.
@@ -75,6 +157,33 @@
   // without a title.
   static std::string title(const Response& r) {
     return std::string(boost::json::parse(r.body).at("title").as_string());
+  }
+
+  // The chat settings of a stored session as JSON text, null for one that is not set. They come
+  // from the service and not from a handler's answer, because the handlers that show them also
+  // write them.
+  std::string settings_of(const std::string& session_id) {
+    auto stored = app_->sessions->get(session_id);
+    EXPECT_TRUE(stored) << "cannot read session " << session_id;
+    if (!stored) return {};
+    const types::Session session = *stored;
+    const auto shown = boost::json::parse(kelvo::json::to_string(session)).as_object();
+    boost::json::object settings;
+    for (const char* name : {"permission_mode", "model", "effort"}) {
+      const boost::json::value* value = shown.if_contains(name);
+      settings[name] = value ? *value : boost::json::value();
+    }
+    return boost::json::serialize(settings);
+  }
+
+  // The causes of the core's own failures in `logs`, oldest first.
+  static std::vector<std::string> internal_errors(const log::Capture& logs) {
+    std::vector<std::string> errors;
+    for (const auto& record : logs.with_message("internal error")) {
+      EXPECT_EQ(record.level, log::Level::error);
+      errors.push_back(record.field("error").value_or(""));
+    }
+    return errors;
   }
 
   // A project whose kelvo.toml the user has approved, with a shell session
@@ -215,12 +324,8 @@
   EXPECT_TRUE(logs.with_message("hook failed").empty());
 
   // The store fails: the agent learns only the status; the failure is ours.
-  {
-    // The inner block gives the lock back before the hook is posted, because the handler needs the
-    // same database to look up the token.
-    auto conn = db_->lock();
-    ASSERT_TRUE(conn->execute("ALTER TABLE session RENAME TO session_moved"));
-  }
+  BrokenStore moved(*db_, kMoveSessions, kRestoreSessions);
+  ASSERT_TRUE(moved.broken());
   auto broken = post(token);
   // The failure is answered as 400, still without body or content type, so the cause shows up in
   // the log alone.
@@ -234,22 +339,18 @@
   // string that sessions.cpp uses.
   EXPECT_EQ(failed[0].target, "kelvo_core::api::sessions");
   EXPECT_NE(failed[0].field("error").value_or("").find("session"), std::string::npos);
-  {
-    auto conn = db_->lock();
-    // The table gets its name back so that nothing running after this block meets the broken
-    // store.
-    ASSERT_TRUE(conn->execute("ALTER TABLE session_moved RENAME TO session"));
-  }
+  // With the table back the same hook is taken again, and no second failure is logged.
+  moved.mend();
+  EXPECT_EQ(post(token).status, 204);
+  EXPECT_EQ(logs.with_message("hook failed").size(), 1u);
 }
 
 TEST_F(HandlersTest, ADatabaseHeldByAnotherProcessIsAnsweredWithItsCause) {
   const types::Project project = add(make_repo());
-  // Another program holds the write lock, as an outside tool can.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data_ / "kelvo.db").c_str(), &other), SQLITE_OK);
-  // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until its first statement, and
-  // the update below would go through.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+  const std::string id = stored_chat_session(project.id, "idle");
+  const std::string before = settings_of(id);
+  OutsideLock other(data_ / "kelvo.db");
+  ASSERT_TRUE(other.held());
   log::Capture logs;
 
   auto held = call(update_project, server::Method::Put, {{"id", project.id}}, R"({"name":"Renamed"})");
@@ -266,33 +367,60 @@
   // The client gets a reworded title, while the log keeps SQLite's own message.
   EXPECT_NE(logged[0].field("error").value_or("").find("database is locked"), std::string::npos);
 
-  // Ends the other program's transaction before its connection is closed. The same request then
-  // succeeds, so the refusal left nothing behind that blocks later writes.
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  // A chat session's settings meet the same lock and are answered in the same words, each refusal
+  // with one record of its own after the rename's.
+  std::size_t refused = 1;
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    auto answer = call(change.handler, server::Method::Put, {{"id", id}}, change.body);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, held.body);
+    auto errors = internal_errors(logs);
+    ASSERT_EQ(errors.size(), ++refused);
+    EXPECT_NE(errors.back().find("database is locked"), std::string::npos);
+  }
+
+  // The settings are read only now, since the lock may keep readers out too.
+  other.release();
+  EXPECT_EQ(settings_of(id), before);
+  // The same requests then succeed, so the refusals left nothing behind that blocks later writes.
   auto released = call(update_project, server::Method::Put, {{"id", project.id}}, R"({"name":"Renamed"})");
   EXPECT_EQ(released.status, 200) << released.body;
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    auto answer = call(change.handler, server::Method::Put, {{"id", id}}, change.body);
+    EXPECT_EQ(answer.status, change.status) << answer.body;
+  }
+  EXPECT_EQ(settings_of(id), kChangedSettings);
+  EXPECT_EQ(internal_errors(logs).size(), refused);
 }
 
 TEST_F(HandlersTest, AStoreMadeReadOnlyAnswers500WithOneErrorLineWhileMistakesStay400) {
   const types::Project project = add(make_repo());
-  {
-    auto conn = db_->lock();
-    // With query_only on, SQLite refuses writes on this connection and still allows reads, so the
-    // project is found and only storing the new name fails.
-    ASSERT_TRUE(conn->execute_batch("PRAGMA query_only = ON"));
-  }
+  const std::string id = stored_chat_session(project.id, "idle");
+  const std::string before = settings_of(id);
+  // With query_only on, SQLite refuses writes on this connection and still allows reads, so the
+  // project and the session are found and only storing a change to them fails.
+  BrokenStore read_only(*db_, "PRAGMA query_only = ON", "PRAGMA query_only = OFF");
+  ASSERT_TRUE(read_only.broken());
   log::Capture logs;
   // Through the request trace, which logs server errors on the way out.
-  auto rename = [&](std::string body) {
-    Request req(server::Method::Patch, "/api/v1/projects/" + project.id);
-    req.params = {{"id", project.id}};
+  auto traced = [&](awaitable<Response> (*handler)(State, Request&), server::Method method, const std::string& path,
+                    const std::string& target, std::string body) {
+    Request req(method, path + target);
+    req.params = {{"id", target}};
     req.headers.add("content-type", "application/json");
     req.set_body(server::fixed_body(std::move(body)));
-    // Adapts update_project to the one-argument form the middleware wraps; the state is built anew
+    // Adapts the handler to the one-argument form the middleware wraps; the state is built anew
     // for each call.
-    server::Next handler = [this](Request& r) { return update_project(state(), r); };
-    return run(server::wrap(server::request_trace(), handler)(req));
+    server::Next next = [this, handler](Request& r) { return handler(state(), r); };
+    return run(server::wrap(server::request_trace(), next)(req));
+  };
+  auto rename = [&](std::string body) {
+    return traced(update_project, server::Method::Patch, "/api/v1/projects/", project.id, std::move(body));
+  };
+  auto change_setting = [&](const SettingChange& change) {
+    return traced(change.handler, server::Method::Put, "/api/v1/sessions/", id, change.body);
   };
   // Counts error records of whatever message, so a second line written by the trace for the same
   // failure would be noticed.
@@ -321,11 +449,75 @@
   // Still 1, the line from the failed write: the caller's mistake added none.
   EXPECT_EQ(error_lines(), 1);
 
-  {
-    auto conn = db_->lock();
-    ASSERT_TRUE(conn->execute_batch("PRAGMA query_only = OFF"));
-  }
+  // A chat session's settings fail as the rename did: the same answer, and one error line each.
+  std::ptrdiff_t failures = 1;
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    auto answer = change_setting(change);
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, failed.body);
+    EXPECT_EQ(error_lines(), ++failures);
+    auto errors = internal_errors(logs);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("readonly"), std::string::npos);
+  }
+  // A mode that does not exist is the caller's mistake here too, and adds no line.
+  auto unknown_mode = traced(chat::set_permission_mode, server::Method::Put, "/api/v1/sessions/", id,
+                             R"({"mode":"Plan"})");
+  EXPECT_EQ(unknown_mode.status, 400);
+  EXPECT_EQ(title(unknown_mode), "unknown permission mode Plan");
+  EXPECT_EQ(error_lines(), failures);
+  EXPECT_EQ(settings_of(id), before);
+
+  read_only.mend();
   EXPECT_EQ(rename(R"({"name":"Renamed"})").status, 200);
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    auto answer = change_setting(change);
+    EXPECT_EQ(answer.status, change.status) << answer.body;
+  }
+  EXPECT_EQ(settings_of(id), kChangedSettings);
+}
+
+// Here the lookup of the session fails, before anything is written. That is the core's failure: a
+// 404 would tell the user that a session is gone which is still there.
+TEST_F(HandlersTest, SessionsThatCannotBeReadAreAnswered500AndNotAsMissing) {
+  const types::Project project = add(make_repo());
+  const std::string id = stored_chat_session(project.id, "idle");
+  const std::string before = settings_of(id);
+  struct Case {
+    const char* name;
+    awaitable<Response> (*handler)(State, Request&);
+    server::Method method;
+    const char* body;
+  } cases[] = {
+      {"interrupt", interrupt, server::Method::Post, "{}"},
+      {"input", input, server::Method::Post, R"({"text":"hello"})"},
+      {"commit", api::changes::commit, server::Method::Post, R"({"message":"Save"})"},
+      {"terminal", services::open_terminal, server::Method::Post, R"({"message":"Save"})"},
+      {"permission mode", chat::set_permission_mode, server::Method::Put, R"({"mode":"plan"})"},
+      {"model", chat::set_model, server::Method::Put, R"({"model":"opus","effort":"high"})"},
+  };
+  BrokenStore moved(*db_, kMoveSessions, kRestoreSessions);
+  ASSERT_TRUE(moved.broken());
+  log::Capture logs;
+  std::size_t failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = call(c.handler, c.method, {{"id", id}}, c.body);
+    ASSERT_EQ(answer.status, 500) << answer.body;
+    EXPECT_EQ(title(answer), "Internal error");
+    auto errors = internal_errors(logs);
+    ASSERT_EQ(errors.size(), ++failures);
+    // The log names the table, which the answer keeps to itself.
+    EXPECT_NE(errors.back().find("session"), std::string::npos);
+  }
+
+  // With the table back, the session is as it was and can be changed.
+  moved.mend();
+  EXPECT_EQ(settings_of(id), before);
+  auto changed = call(chat::set_permission_mode, server::Method::Put, {{"id", id}}, R"({"mode":"plan"})");
+  EXPECT_EQ(changed.status, 200) << changed.body;
 }
 
 // A body that tells whether anyone asked for it.
@@ -550,11 +742,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    const std::string before = settings_of(id);
     auto answer = call(c.handler, c.method, {{"id", c.id}}, c.body);
     EXPECT_EQ(answer.status, c.status);
     // A success carries no problem title, and a 204 has no body to parse, so the title is read
     // only from refusals.
     if (c.status >= 400) {
+      // What is refused is not stored either.
+      EXPECT_EQ(settings_of(id), before);
       EXPECT_EQ(title(answer), c.title);
     }
     if (c.status == 204) {
